When a copy does not fit on the destination disk, `FileCopy::copy` only finds out once it has filled that disk, and the user never learns how much room to make. A file larger than the free space should be refused before any of its content is written. If space runs out while blocks are being written, the copy should still fail. In both cases the Italian message should say at least how much space to free, rounded up. Failures to open either file should keep precedence, and the old destination must stay untouched.

At present `copy` opens the source, opens a `QSaveFile` on the destination, and goes straight into the read and write loop. Nothing between the second `open` and the first `read` compares the size of the source with the free space at the destination. A lack of space therefore shows up only as a short write, when `allWritten` becomes false and the loop stops, or in the final flush inside `commit`.

That is late and unhelpful. A large copy keeps the disk busy and fills it completely, which can also disturb other programs, and then all of the work is thrown away. The reason that reaches the user is whatever `AtomicWrite::commit` returns, and `commit` receives only the save file and a flag. It does not know how large the source is, so it has no means of saying how much space is missing. `copy` is the one place that knows both the source and the destination.

The useful figure for the user is the amount to free, not the pair of total and available sizes. It is also the same figure at both moments. Before the copy it is the source size minus the free space. After a short write it is the bytes not yet copied minus the free space, because the unfinished copy already occupies room for the rest. One helper, `missingSpace`, can therefore serve both places if it takes the number of bytes still needed.

I put the first check after `out.open` rather than before it. A destination that cannot be opened then gives the same reason as today, even when its disk is also too small. The cost is that a save file already exists when the check fails, so I call `cancelWriting` before returning, just as the read error branch does. No content has been written by then, and the file being replaced is not touched.

The whole source size is needed even when an existing file is being replaced. A save file keeps the old content until the commit, so the space taken by the old file cannot be counted as available. Subtracting it would let through copies that are bound to fail.

The disk has to be the right one. `QSaveFile` follows a link at the destination and writes beside its target, which may be on another volume. I therefore resolve the link with `canonicalFilePath` and measure the folder of the target. For a link whose target does not exist, `canonicalFilePath` is empty, and the helper gives no answer instead of measuring the wrong disk. It also gives no answer when `QStorageInfo` is not valid or reports a total size of zero or less, as some virtual or network file systems may do. In those cases the copy goes ahead as it does now, because a guess should not block it.

Take a source of 5 GiB and a disk with 2 GiB free. Under the present lines, ignoring file system overhead, about 2048 blocks of 1 MiB are written before a write falls short and the copy fails. Under the new lines, `missingSpace` computes 3 GiB before the first read, and the message ends with "bisogna liberare almeno 3,0 GB". If the free space equals the source size exactly, the missing amount is 0 and the copy is attempted.

The first check cannot cover everything, because other programs use the disk too. Suppose that a source of 300 MiB starts with 400 MiB free, and another process takes 250 MiB during the copy. After 150 blocks the next write falls short with nothing free. Today that goes directly to `commit`. With the new lines, `copied` is 150 MiB, the bytes still needed are also 150 MiB, and the message asks for "150 MB". This measurement has to happen before `commit` is called, since `commit` discards the unfinished copy and the free space would then no longer match `copied`.

`copied` grows only after a complete block. If part of the failing block did reach the disk, the figure can be too high by less than one block, which is harmless for a request to free space. When a write fails for some other reason and there is enough room, `missingSpace` returns nothing and `commit` reports the failure as before. A failure that appears only inside `commit`, while the last buffered bytes are flushed, also keeps the reason that `commit` gives.

Rounding needs some care. `QLocale::formattedDataSize` would be shorter, but it rounds to the nearest value, so a user could free exactly the amount shown and still fall short. I round up instead, to whole MB below 1 GB and to tenths of a GB from there. One missing byte becomes "1 MB", and 1025 MiB becomes "1,1 GB". `QLocale` is still needed for the decimal comma, with Italian fixed explicitly because the rest of the sentence is Italian.

One consequence is deliberate. On a volume that compresses data, a file larger than the reported free space might have fitted, and it is now refused. I accept this, because the compressed size cannot be known in advance. `src/data/ReadyDefault.cpp` copies its default background through this function, and it only sees a difference when the disk has less room than that file needs.

A test on a small dedicated volume should pin down that an oversized source is refused, that the old destination keeps its bytes and that no temporary file remains. It should also check the amount in the message, and a source that fits comfortably should still be copied whole. A destination that cannot be opened should give its usual reason even on a nearly full volume. A link to a roomier volume is worth a case too, because measuring the folder of the link itself would refuse a valid copy.

@@ -1,9 +1,10 @@
 /*
  * Copies files through a save file, so the destination changes only when the copy commits, and
- * turns file errors into Italian phrases. copy() checks the paths, streams the source in 1 MiB
- * blocks into a QSaveFile, and hands the outcome to AtomicWrite::commit. Failures are worded by
- * describe(const QFileDevice&), which refines a bare error code by looking at the file and its
- * folder on disk.
+ * turns file errors into Italian phrases. copy() checks the paths and the free space, streams the
+ * source in 1 MiB blocks into a QSaveFile, and hands the outcome to AtomicWrite::commit. File errors
+ * are worded by describe(const QFileDevice&), which refines a bare error code by looking at the file
+ * and its folder on disk. A copy that does not fit is worded by missingSpace(), which says how much
+ * space has to be freed.
  */
 #include "platform/FileCopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -77,6 +79,42 @@
     return describe(error);
 }
 
+namespace {
+
+// An amount of space to free: whole MB below 1 GB, tenths of a GB from there on. It is rounded up,
+// so the amount shown is not less than the amount that is missing.
+QString sizeRoundedUp(qint64 bytes) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    const qint64 megabytes = (bytes + megabyte - 1) / megabyte;
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    const qint64 tenths = (bytes * 10 + gigabyte - 1) / gigabyte;
+    return QStringLiteral("%1 GB").arg(QLocale(QLocale::Italian).toString(tenths / 10.0, 'f', 1));
+}
+
+// The reason why needed more bytes do not fit on the destination's disk, or nothing when they fit
+// or when the free space cannot be told.
+std::optional<QString> missingSpace(const QString& destination, qint64 needed) {
+    const QFileInfo info(destination);
+    // QSaveFile writes beside the file that a link points to, which may be on another disk. The
+    // path is empty for a link whose target does not exist.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    // Some virtual and network file systems report no sizes at all: that is not a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    return QStringLiteral("sul disco di destinazione manca lo spazio, bisogna liberare almeno %1")
+        .arg(sizeRoundedUp(missing));
+}
+
+} // namespace
+
 Result copy(const QString& source, const QString& destination) {
     const auto failure = [&](const QString& reason) {
         return Result::failure(QStringLiteral("Impossibile copiare «%1» in «%2»: %3.").arg(source, destination, reason));
@@ -103,10 +141,18 @@
     if (!out.open(QIODevice::WriteOnly))
         return failure(describe(out));
 
+    // The file being replaced keeps its space until the commit, so the whole source has to fit
+    // beside it.
+    if (const std::optional<QString> reason = missingSpace(destination, in.size())) {
+        out.cancelWriting();
+        return failure(*reason);
+    }
+
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     bool allWritten = true;
-    // The loop ends at end of file (a read of 0), or after the first short write, which commit
-    // then treats as a failure and discards.
+    qint64 copied = 0; // bytes of the blocks written in full
+    // The loop ends at end of file (a read of 0), or after the first short write. A short write is
+    // a failure: the copy is discarded here when space is missing, otherwise by commit.
     while (allWritten) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0) {
@@ -116,6 +162,16 @@
         if (read == 0)
             break;
         allWritten = out.write(buffer.constData(), read) == read;
+        if (allWritten)
+            copied += read;
+    }
+    // Other programs may have filled the disk in the meantime. The space is measured before commit
+    // discards the unfinished copy, so only the bytes not yet copied still need room.
+    if (!allWritten) {
+        if (const std::optional<QString> reason = missingSpace(destination, in.size() - copied)) {
+            out.cancelWriting();
+            return failure(*reason);
+        }
     }
     if (const std::optional<QString> reason = AtomicWrite::commit(out, allWritten))
         return failure(*reason);
